A credit note loses its tracking number once the invoice's shipment is gone or unlinked, even if the invoice itself was issued with one. In those cases, or if the shipment can't be read, it should show the invoice's number so both documents still match up.

shipment_tracking asks only the shipments table. It returns std::nullopt when shipment_id is unset, when the query finds no row, when the number is NULL or empty, and when SQLite throws. create_credit_note assigns that result directly to doc.tracking_number, so deleting a shipment after invoicing removes the number from the credit note. The invoice being reversed is already loaded as billed at that point, and its Document type has a tracking_number of its own. The content kept with an invoice probably includes that field, although content_json and content_from_json still have to be checked for it.

I pass the invoice's number into shipment_tracking instead of writing value_or at the call. The function currently returns the same std::nullopt for two different situations, and a fallback at the call could not tell them apart. If the shipment is missing or unreadable, nothing current contradicts the invoice, so its number is the best answer. If the shipment still exists with a NULL or empty number, that is its present state, perhaps because a label was withdrawn, and bringing back the old number could mislead. The lookup therefore has to separate a missing row from a NULL column, which the present condition joins with ||.

Take an invoice issued with "TRACK-1" and shipment_id 7. If row 7 has been deleted, executeStep returns false and the credit note gets no number today; with the change it gets "TRACK-1". If row 7 exists and holds "TRACK-2", the result is "TRACK-2" both before and after. If row 7 exists with NULL, the result stays unset even though the invoice says "TRACK-1".

An invoice rebuilt from its items has no tracking number to offer, so its credit note still goes without one when the shipment is gone. A failed read must still not block the credit note, so the catch stays and returns the invoice's number. Tests should cover a deleted shipment, an unset shipment_id, a changed number and an existing shipment with a NULL number, each against an invoice whose stored content has a number.

@@ -44,19 +44,23 @@
   return items;
 }
 
-// Unset for an invoice without shipment, a shipment that is gone, and a NULL or empty number. The
-// credit note is written in each of these cases.
-std::optional<std::string> shipment_tracking(SQLite::Database& conn, std::optional<std::int64_t> shipment_id) {
-  if (!shipment_id) return std::nullopt;
+// The number the shipment has now. A shipment that still exists answers for itself, so a NULL or
+// empty number there leaves the result unset. For an invoice without shipment, a shipment that is
+// gone and a failing read, billed_number (the one the invoice was issued with, if any) stands in.
+// The credit note is written in each of these cases.
+std::optional<std::string> shipment_tracking(SQLite::Database& conn, std::optional<std::int64_t> shipment_id,
+                                             const std::optional<std::string>& billed_number) {
+  if (!shipment_id) return billed_number;
   try {
     SQLite::Statement q(conn, "SELECT tracking_number FROM shipments WHERE id = ?1");
     q.bind(1, *shipment_id);
-    if (!q.executeStep() || q.getColumn(0).isNull()) return std::nullopt;
+    if (!q.executeStep()) return billed_number;
+    if (q.getColumn(0).isNull()) return std::nullopt;
     auto number = q.getColumn(0).getString();
     if (number.empty()) return std::nullopt;
     return number;
   } catch (const SQLite::Exception&) {
-    return std::nullopt;  // the tracking number is a courtesy on the document
+    return billed_number;  // the tracking number is a courtesy on the document
   }
 }
 
@@ -198,7 +202,9 @@
     if (!recipient) return fail(recipient.error());
     doc.recipient_lines = std::move(recipient->lines);
     doc.buyer_username = std::move(recipient->username);
-    doc.tracking_number = shipment_tracking(conn, invoice.shipment_id);
+    // An invoice rebuilt by legacy_invoice has no tracking number, so nothing stands in for its
+    // shipment.
+    doc.tracking_number = shipment_tracking(conn, invoice.shipment_id, billed->tracking_number);
 
     const auto today = detail::local_today();
     const std::string own = prefix(conn, DocumentKind::CreditNote);
